A script that passes a negative point index, such as `removePoint(-1)`, silently edits the first point. The value doesn't fit the handler's parameter, so the handler receives 0. `movePoint`, `swapPoints` and `setHandles` behave the same way. These calls should fail with a LevelError that names the index as given, and a wrong index should be reported before any later wrong argument. Similarly, `split` with a parameter outside the curve puts a duplicate point on an end. It should fail and state the valid range, ends included. Valid calls and `insertPoint` must keep working as they do.

The problem starts with the type of the point arguments. `movePoint`, `removePoint`, `swapPoints` and `setHandles` all take `std::uint64_t`, and `index` takes the same type. Scripts have no unsigned integers, because a `vell::Variant` holds a 64-bit signed one. When a variant is cast to `std::uint64_t`, a negative value is out of range and the cast fails.

A failed cast does not stop the call. The command wrapper reports it and still invokes the callable, with a value-initialised parameter in that place. For an integer that is 0, and 0 is a perfectly good point index. So the handler cannot tell `removePoint(-1)` from `removePoint(0)`, and `index` has nothing left to reject.

Take an open curve with three points and the call `removePoint(-1)`. Today `point` arrives as 0, the check `index >= points` compares 0 with 3 and lets it through, and the first point is removed. The returned future holds no exception, so the script believes its request was carried out. Anyone used to a language where -1 means the last element loses the wrong end of the curve.

The remedy is to let the negative number reach the check. If the handlers take a signed 64-bit integer, the cast succeeds for every integer a variant can hold, and `index` sees -1 itself. It then throws the LevelError it already has for an index that is too large: "there is no point -1: the curve has 3". The throw happens inside `finished`, so the error lands in the future like the others.

This takes nothing away from valid callers. A variant can't hold an integer above the signed 64-bit maximum, so the half of the unsigned range that disappears was never reachable from a script. Indices from 0 up to the last point pass the check as before, and an index that is too large still gets the same text.

The comparison in `index` needs care once the types differ. Comparing a signed index with a `std::size_t` directly would convert -1 to a huge unsigned number. That happens to be rejected, but only by accident and with a compiler warning. I test `index < 0` explicitly and use `std::cmp_greater_equal` for the upper bound, which compares the mathematical values. The cast at the end then only sees numbers that fit.

I name the signed type `ScriptIndex` and put the explanation there. A plain `std::int64_t` in four handlers looks like an oversight that somebody would tidy back to an unsigned type, which would bring the fault back without any compile error. With the alias, the reason is written down once and each handler points to it.

One could instead change the command wrapper so that a failed cast fails the call. That would affect every command in the program, and its interface promises that the call is made all the same. I leave it alone. A consequence is that an index argument that isn't an integer and doesn't convert to one still arrives as 0. These handlers cannot detect that, and the signed type does not claim to.

The order of checks matters as well. `movePoint` and `swapPoints` evaluate their checks as arguments of one call, and C++ does not fix the order of those. With `swapPoints(-1, 9)`, the compiler would decide whether the error names -1 or 9. I put the checked indices into locals first, so the first wrong index is reported, and in `movePoint` the index comes before the position. `setHandles` already checks its index in a separate statement, so only its parameter type has to change.

`split` has a related weakness with its parameter. `parameter` checks only that the text is a finite number, not that the curve has such a place. `CurveGeometry::positionAt` takes the nearer end for anything outside the range. On the same open curve with three points, `split("7")` therefore gets the position of the last point, passes `expectShowable`, and `splitAt` adds a second point on top of the last one. The command is meant to add a point where the curve is, and the curve has no place 7.

The new `parameterOn` compares the number with `CurveGeometry::segmentCount`, because the parameter runs from 0 to the number of segments. For that curve the count is 2, so `split("7")` fails with "\"7\" is no place on the curve: its parameter runs from 0 to 2". Both ends are allowed, so `split("0")` and `split("2")` still work. Using the segment count rather than the point count also gets a closed curve right, since it has one more segment leading back to the first point.

Two small cases need attention. A curve with a single point has no segment, so only 0 is accepted, which matches its being a place rather than a line. A curve with no points has no range worth naming, and `split` already refuses it with its own text. So `parameterOn` returns the number unchanged there and that message survives. The handler also fetches the document before reading the parameter, so a missing curve is always reported ahead of a bad number.

I keep the range check out of `parameter` itself, because `insertPoint` uses that too. There, the parameter only tells the new point's place in the order, and the position is given separately. A negative parameter on an open curve puts the point in front of the first, and a large one puts it behind the last, both of which are useful. I also keep it out of the shared `split` function: `splitNear` passes a parameter from `CurveGeometry::project`, which is a place on the curve by definition, and no rounding at an end should make that fail.

Tests should call the commands through variants, since calling with a C++ integer would miss the cast. For each of the four index commands, a negative index must give a LevelError and leave the points and the undo count unchanged, and `swapPoints(0, -1)` must cover the second argument. For `split`, I would pin down -0.5 and 7 as failures, both ends as successes, and the closing segment of a closed curve as valid. An `insertPoint` with parameter -1 should still put its point first.

@@ -25,6 +25,11 @@
 namespace
 {
 
+/// A point's index as a script gives it. Signed, although points count from 0: an argument that does not
+/// cast is reported and reaches the command as 0, so an unsigned parameter would turn -1 into the first
+/// point. CurveArguments::index() refuses the negative ones.
+using ScriptIndex = std::int64_t;
+
 /// What a script names, or a LevelError.
 class CurveArguments
 {
@@ -75,13 +80,34 @@
         return value;
     }
 
-    static std::size_t index(const CurveDocument& document, std::uint64_t index)
+    /// The parameter of a place that the curve has. insertPoint does without this check: there the
+    /// parameter only tells the order, and one outside the range stands for an end of it.
+    static double parameterOn(const CurveDocument& document, const std::string& text)
+    {
+        const double value = parameter(text);
+        // A curve without points has no range to name; split refuses it with a text of its own.
+        if (document.pointIds().empty())
+        {
+            return value;
+        }
+        // positionAt takes the nearer end for a parameter outside the range, so a split there
+        // would put a second point on top of that end. Both ends themselves are places.
+        const std::size_t segments = CurveGeometry::segmentCount(document.curve());
+        if (value < 0 || value > static_cast<double>(segments))
+        {
+            throw LevelError("\"" + text + "\" is no place on the curve: its parameter runs from 0 to " +
+                             std::to_string(segments));
+        }
+        return value;
+    }
+
+    static std::size_t index(const CurveDocument& document, ScriptIndex index)
     {
         const std::size_t points = document.pointIds().size();
-        // The 64-bit index from the script is checked before narrowing, so the cast cannot
-        // truncate; a curve with 3 points rejects index 3 with "there is no point 3: the curve has
-        // 3".
-        if (index >= points)
+        // The signed 64-bit index from the script is checked at both ends before the cast, so the
+        // cast can neither wrap nor truncate; a curve with 3 points rejects index 3 with "there is
+        // no point 3: the curve has 3", and index -1 in the same words.
+        if (index < 0 || std::cmp_greater_equal(index, points))
         {
             throw LevelError("there is no point " + std::to_string(index) + ": the curve has " +
                              std::to_string(points));
@@ -109,7 +135,7 @@
                 [&] { curve.document()->insertPoint(curve.position(text), curve.parameter(parameter)); });
         });
     object.addCommand("movePoint",
-                      [curve](std::uint64_t point, const std::string& text)
+                      [curve](ScriptIndex point, const std::string& text)
                       {
                           return finished(
                               [&]
@@ -117,11 +143,14 @@
                                   // The document is fetched once, so the index is checked against
                                   // the same curve that is then edited.
                                   const auto document = curve.document();
-                                  document->movePoint(curve.index(*document, point), curve.position(text));
+                                  // A statement of its own, so that a wrong index is reported
+                                  // before a wrong position.
+                                  const std::size_t index = curve.index(*document, point);
+                                  document->movePoint(index, curve.position(text));
                               });
                       });
     object.addCommand("removePoint",
-                      [curve](std::uint64_t point)
+                      [curve](ScriptIndex point)
                       {
                           return finished(
                               [&]
@@ -131,16 +160,18 @@
                               });
                       });
     object.addCommand("swapPoints",
-                      [curve](std::uint64_t first, std::uint64_t second)
+                      [curve](ScriptIndex first, ScriptIndex second)
                       {
                           return finished(
                               [&]
                               {
                                   const auto document = curve.document();
                                   // Both indices are checked against the same point count before
-                                  // the swap.
-                                  document->swapPoints(curve.index(*document, first),
-                                                       curve.index(*document, second));
+                                  // the swap, one after the other: where both are wrong, the error
+                                  // names the first.
+                                  const std::size_t firstIndex = curve.index(*document, first);
+                                  const std::size_t secondIndex = curve.index(*document, second);
+                                  document->swapPoints(firstIndex, secondIndex);
                               });
                       });
 }
@@ -160,8 +191,17 @@
 
 void addSplitCommands(CommandObject& object, const CurveArguments& curve)
 {
-    object.addCommand("split", [curve](const std::string& parameter)
-                      { return finished([&] { split(*curve.document(), curve.parameter(parameter)); }); });
+    object.addCommand("split",
+                      [curve](const std::string& parameter)
+                      {
+                          return finished(
+                              [&]
+                              {
+                                  // The range is that of the same curve that is then split.
+                                  const auto document = curve.document();
+                                  split(*document, curve.parameterOn(*document, parameter));
+                              });
+                      });
     object.addCommand("splitNear",
                       [curve](const std::string& text)
                       {
@@ -182,7 +222,7 @@
 void addShapeCommands(CommandObject& object, const CurveArguments& curve)
 {
     object.addCommand("setHandles",
-                      [curve](std::uint64_t point, const std::string& in, const std::string& out)
+                      [curve](ScriptIndex point, const std::string& in, const std::string& out)
                       {
                           return finished(
                               [&]
